The transaction filter can narrow to chosen categories, but it cannot find expenses and income booked without one, so users cannot review what still needs a category. Accept id 0 in `categoryIds` for these rows, alone or beside real ids, leaving transfers out.

When `category_ids` is not empty, the filter appends `t.CategoryId IN` with one bound mark per id. A row whose `CategoryId` is NULL can never satisfy that, because comparing NULL with any list does not yield true in SQL. The only way to see uncategorised rows today is to drop the category filter and look through everything. `booking_category` explicitly returns nullopt for a booking with no category, so such expenses and income are legitimate rows.

`TxnFilter` has no member for this, but its id list already carries arbitrary integers, and 0 is free: SQLite normally numbers rows from 1, so 0 probably selects nothing at present. I prefer giving 0 a meaning over treating an empty list as "uncategorised", since an empty list already means no restriction. I leave 0 in the bound list as well; it does no harm there, and the marks and parameters stay in step without building a second list.

Transfers have to be excluded by kind. They carry no category by design, so a bare `IS NULL` test would fill the result with rows that nobody can categorise. The alternative also needs parentheses around the whole condition, otherwise the OR would escape the other filters, such as the date range or the account list. `TargetAccountId` is already handled that way.

With `categoryIds=4`, the condition is `t.CategoryId IN (?)` now and the same test inside parentheses afterwards, so the rows are identical. With `categoryIds=0,4`, the present condition is `t.CategoryId IN (?, ?)`, which finds category 4 only; the new one also admits expenses and income with a NULL category. A test should pin down 0 alone, 0 beside a real id, a transfer staying out, and a date limit still applying. The list and export endpoints both obtain their filter from `parse_filter`, so I would check the export with 0 too.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxFilterIds = 500;
 // Counted in characters, not bytes, as utf8_length does the measuring.
 constexpr std::size_t kMaxFilterText = 200;
+// Stands in a category id list for "no category", so that such rows can be picked alone or
+// together with real categories. It is no row id, as those start at 1.
+constexpr std::int64_t kUncategorisedId = 0;
 
 // Checked input on its way to the table. A transfer has a target and no category; the other kinds
 // have no target. amount_base and, for a transfer, target_amount may still be empty after
@@ -259,7 +262,18 @@
         sql += " AND (t.AccountId IN " + in_list(f.account_ids);
         sql += " OR t.TargetAccountId IN " + in_list(f.account_ids) + ")";
     }
-    if (!f.category_ids.empty()) sql += " AND t.CategoryId IN " + in_list(f.category_ids);
+    if (!f.category_ids.empty()) {
+        bool uncategorised = false;
+        for (const auto id : f.category_ids) {
+            if (id == kUncategorisedId) uncategorised = true;
+        }
+        // The special id stays in the list, where it matches no row. IN never finds a NULL, so
+        // rows without a category need a test of their own. Transfers (kind 3) are kept out of it
+        // because they cannot have a category.
+        sql += " AND (t.CategoryId IN " + in_list(f.category_ids);
+        if (uncategorised) sql += " OR (t.CategoryId IS NULL AND t.Kind <> 3)";
+        sql += ")";
+    }
     if (!f.text.empty()) {
         std::string pattern = "%";
         for (const char c : f.text) {
